With `fastSeek`, the start can land later than the requested time, but the end of a `durationSeconds` window stays tied to the requested time. The run then delivers less audio than asked for, and a short duration can come out empty. The requested length should be counted from the first sample kept, up to the end of the stream, with `expectedFrames` to match. Exact seeks should give the same result as today.

In `seek()`, `keepTo` is computed from `target` before the start of the window is settled. `keepFrom` begins as `target` too, but the fast seek branch then sets it to `std::max(frames[from].sample, target)`, so a frame that starts late pushes the beginning of the window back. Nothing moves `keepTo` along with it. The comment in that branch says that a late frame moves the window, but in fact only the front edge moves, and the distance between the edges shrinks by the seek error.

The numbers in that comment show the effect. Take a target of 100000, a frame at 101376, a rate of 44100 Hz, and a stream that ends well beyond both. A duration of 1 s puts `keepTo` at 144100, so `expectedFrames` is 42724 instead of 44100. A duration of 0.02 s is 882 samples and puts `keepTo` at 100882, which lies before `keepFrom`. The conditional on `expectedFrames` turns that into 0, and the caller gets no audio at all. When the duration is counted from `keepFrom`, the two ends become 145476 and 102258, and the expected counts become 44100 and 882. `seekErrorSamples` is 1376 in both versions, because it compares only `keepFrom` with `target`.

The simplest cure is to compute `keepTo` once `keepFrom` has its final value. I could instead make the fast seek pick an earlier frame so that it never lands late, but that would change the reported seek error and the approximate character of the option. I could also add the error to `keepTo` afterwards, but that would need a second clamp against `end`, whereas one computation from `keepFrom` handles both. For an exact seek `keepFrom` stays equal to `target`, so the window comes out as it does today. A negative duration still means up to `end`.

The clamp for a start beyond the end has to move as well, and it has to compare with `keepFrom`. A late frame can lie past `end` when the target is close to it, for example inside trimmed padding. Raising `keepTo` to `keepFrom` then gives an empty window with ordered edges, and `expectedFrames` becomes a plain subtraction that cannot wrap. The early return for an empty index does not use `keepTo`, so it is unaffected. The comment at `feedUntil` blames an empty window for an end in front of `from`. That explanation should no longer hold once the window's edges are ordered, so I reword the comment and keep the `std::max` as a guard.

A test should run a fast seek that has a positive `seekErrorSamples` together with a duration shorter than that error, and expect both `framesKept` and `expectedFrames` to equal the requested sample count. A second case should let the duration run past the end and expect the cut there. A third should repeat an exact seek with a duration to pin down that its counts do not change. The progress callback also receives `expectedFrames`, so its total becomes right for these runs too.

@@ -257,16 +257,12 @@
     // With an encoder delay of 576 the trim begins at 576 + 529 = 1105, so a start of 1 s at 44100
     // Hz targets sample 45205.
     const uint64_t target = begin + toSamples(seconds);
-    // A negative duration means up to the end; a longer one than the stream holds is cut there.
-    uint64_t keepTo = durationSeconds >= 0 ? std::min(end, target + toSamples(durationSeconds)) : end;
     if (frames.empty()) {
         // Nothing indexed: the plug-in gets the audio range as it is, all of it kept.
         sink_.setWindow(0, 0, UINT64_MAX - 1);
         return;
     }
-    // A start beyond the end would leave keepTo below target. Raising it gives an empty window and
-    // zero expected frames.
-    keepTo = std::max(keepTo, target);
+    // A fast seek may still move this; the window's end is set from the final value.
     uint64_t keepFrom = target;
     // Stays past the index when the target is at or beyond the end, which makes the source feed
     // nothing.
@@ -282,9 +278,10 @@
             const auto it = std::lower_bound(frames.begin(), frames.end(), at,
                                              [](const demux::FrameEntry& f, uint64_t p) { return f.offset < p; });
             from = std::min<std::size_t>(static_cast<std::size_t>(it - frames.begin()), frames.size() - 1);
-            // A frame that starts late moves the window with it: target 100000 and a frame at
-            // 101376 give a seek error of 1376 samples. After a frame that starts early, the
-            // surplus is dropped and the error is 0.
+            // A frame that starts late moves both ends of the window with it: target 100000 and a
+            // frame at 101376 give a seek error of 1376 samples, and a duration of 1000 samples
+            // then ends at 102376. After a frame that starts early, the surplus is dropped and the
+            // error is 0.
             keepFrom = std::max(frames[from].sample, target);
         } else if (const auto plan = demux::planSeek(stream.index, target)) {
             from = plan->prerollFrame;
@@ -295,7 +292,14 @@
         }
     }
     report_.seekErrorSamples = static_cast<int64_t>(keepFrom) - static_cast<int64_t>(target);
-    report_.expectedFrames = keepTo > keepFrom ? keepTo - keepFrom : 0;
+    // The duration counts from the first kept sample, so a fast seek that lands late does not
+    // shorten it. A negative one means up to the end; a longer one than the stream holds is cut
+    // there.
+    uint64_t keepTo = durationSeconds >= 0 ? std::min(end, keepFrom + toSamples(durationSeconds)) : end;
+    // A start beyond the end, asked for or found by a fast seek, would leave keepTo below keepFrom.
+    // Raising it gives an empty window and zero expected frames.
+    keepTo = std::max(keepTo, keepFrom);
+    report_.expectedFrames = keepTo - keepFrom;
     // One frame past the one holding the last kept sample, so the plug-in
     // never waits for a header that does not come.
     std::size_t until = frames.size();
@@ -317,8 +321,7 @@
         // the silent frame.
         if (from == 0 && sink_.outputs().empty()) demuxSource_.feedFrom(from);
         else silence = demuxSource_.feedFromAfterSilence(from);
-        // An empty window can put until before from; the end must not fall in front of the
-        // position just set.
+        // The end must not fall in front of the position just set.
         demuxSource_.feedUntil(std::max(until, from));
         const uint64_t at = from < frames.size() ? frames[from].sample : stream.index.totalSamples;
         // The first output belongs to the silent frame. Pre-roll from sample 40320 behind 1152
